Looking up a page by its name builds the complete page table again on every call that no test page answers, only to read one entry from it. Start-up does the same with routes: the background preload and the later build of the shell each assemble the full route table and merge the test routes into it. Please make these lookups cheap, so that opening a page by name and starting the shell no longer repeat that work. Test pages and test routes must keep overriding the built-in entries exactly as they do today.

pageOf first copies a QUrl out of testPages(), and when that URL is empty it evaluates pageTable().value(name). pageTable() returns its QHash by value, so unless it shares a stored one, a single lookup pays for a whole hash. It probably constructs a QString key and parses a QUrl for each entry on every call. In production there are no test pages, so every lookup takes that slow branch, and the hash is thrown away as soon as one value has been read.

Routes show the same pattern at start-up. preloadShell calls routeTable(), merges testRoutes() into the result and then uses only the page of initialRoute. Later run calls routeTable() again, merges the same overrides again and hands the outcome to the Navigator. Both functions want an identical table, and nothing in either of them depends on a fresh copy.

The cause is that the overrides are stored on their own and the merging is left to the readers. The overrides change only when setTestRoutes or setTestPages is called, which is something tests do, while the readers run in the real program. The work therefore sits on the wrong side: it belongs with the rare write, not with the frequent read.

I will store the merged tables instead of the bare overrides. shellRoutes() holds routeTable() with the test routes merged over it, and shellPages() does the same for pageTable(). Both are function-local statics initialised on first use, in the style of the statics they replace. The two setters rebuild the merged table, and pageOf, preloadShell and run simply read it.

A smaller alternative is to make the hash inside routeTable() and pageTable() a static const and return a shared copy. That removes the repeated construction, but pageOf would still search two tables, and preloadShell and run would still each carry the merge. Merging in the setter removes both, and it leaves the functions that list the built-in entries untouched, so adding a route or a page remains one line in the same place. I also prefer not to add a second lookup helper beside pageOf for routes, because a single hash lookup in preloadShell needs none.

The page merge has one detail that a plain QHash::insert of the overrides would get wrong. Today pageOf tests the URL with isEmpty(), so a test entry that holds an empty URL does not hide the built-in page. If I merged the whole hash, that empty URL would replace the table's entry and pageOf would return nothing useful. setTestPages therefore walks the given pages and skips the empty ones, which keeps the present result.

Routes follow a different rule, and I keep that one as well. Both present merges use routes.insert(testRoutes()), which replaces an entry of the same path whatever its RouteSpec contains, even when its page is not valid. setTestRoutes uses the same insert, so a test route with an invalid page still wins, and preloadShell still adds no page for it because of the firstPage.isValid() check.

Each setter must start from a fresh built-in table and not from the current merged one. Otherwise overrides from an earlier call would survive the next call, whereas today an assignment replaces the whole set. The marketplace home tests call setTestPages({}) to clear their pages, and with a rebuild from pageTable() that call still brings back the built-in entries. The setters become somewhat more expensive, but only tests and a benchmark pay for it.

For a concrete page lookup, take setTestPages with "ChatListActivity" mapped to some non-empty URL, followed by pageOf for that name. At present the first lookup finds the test URL and returns it; with the merged table one lookup returns the same URL. Without an override, pageOf("NoSuchPage") now searches the empty test table, builds the full page table, finds nothing and returns an empty QUrl. Afterwards it searches the stored table once and returns the same empty QUrl, so a caller that checks for it sees no difference.

For start-up, take a test route "/a" with a valid page and a call to preloadShell with "/a". Today the function builds the route table, inserts the override and appends the page to urls, and a following run repeats the first two steps. With shellRoutes() the override is already in place, so preloadShell reads one entry and appends the same page. run then passes the stored hash to setRoutes. That parameter is taken by value, but QHash is implicitly shared, so the call does not copy the entries unless one side modifies its hash later.

The timing of the overrides stays the same for callers. setTestRoutes called after run changes only the stored table, and the Navigator keeps the routes it was given until the next run, just as before. setTestPages affects the very next pageOf, also as before. The new statics are unsynchronised for writing, as the old ones are, so the setters should still be called on the same thread as the readers.

Some comments describe the old arrangement and have to follow: the description at the top that lists the test tables among the shared state, the ones on the two statics, and the ones at pageOf and in run. A test should pin down four things: a non-empty test page wins, an empty test page falls back to the built-in one, an empty hash removes earlier overrides, and a second setTestRoutes drops the routes of the first. No timing assertion is needed, since the saving follows from the tables no longer being rebuilt on the reading side.

@@ -4,8 +4,9 @@
  * MyApp.qml item inside the window and holds routes that services ask for until the start-up
  * splashes settle. run does this in a fixed order: QML hooks, prompts, factories, cart, network,
  * fonts, routes, then the shell item, key and focus helpers, the session-end and back handlers,
- * and finally the first route. Shared state lives in function-local statics: the test tables, the
- * shell root, the waiting routes and the preloaded components.
+ * and finally the first route. Shared state lives in function-local statics: the route and page
+ * tables with the test entries merged in, the shell root, the waiting routes and the preloaded
+ * components.
  */
 #include "my_app.h"
 #include "controllers/marketplace/business_storefront_controller.h"
@@ -116,11 +117,12 @@
 
 namespace {
 
-// Route overrides for tests; preloadShell and run merge them over routeTable, and an entry here
-// replaces the one with the same path.
-QHash<QString, Navigator::RouteSpec>& testRoutes()
-{
-    static QHash<QString, Navigator::RouteSpec> routes;
+// routeTable with the test routes merged over it; a test entry replaces the one with the same
+// path. Built on first use and after that only by setTestRoutes, so preloadShell and run read one
+// table instead of each building their own.
+QHash<QString, Navigator::RouteSpec>& shellRoutes()
+{
+    static QHash<QString, Navigator::RouteSpec> routes = MyApp::routeTable();
     return routes;
 }
 
@@ -163,10 +165,11 @@
         Navigator::instance()->open(route, arguments);
 }
 
-// Page overrides for tests, looked up by pageOf before pageTable.
-QHash<QString, QUrl>& testPages()
-{
-    static QHash<QString, QUrl> pages;
+// pageTable with the test pages merged over it. Built on first use and after that only by
+// setTestPages, so pageOf costs one look-up and never builds a table again.
+QHash<QString, QUrl>& shellPages()
+{
+    static QHash<QString, QUrl> pages = MyApp::pageTable();
     return pages;
 }
 
@@ -229,23 +232,33 @@
     };
 }
 
-// A test page wins over the table; a name found in neither gives an empty QUrl, which the caller
-// must check.
+// A test page has already taken the place of the table's page here; an unknown name gives an empty
+// QUrl, which the caller must check.
 QUrl MyApp::pageOf(const QString& name)
 {
-    const QUrl test = testPages().value(name);
-    return test.isEmpty() ? pageTable().value(name) : test;
-}
-
-// Replaces the whole override table; an empty hash removes every override.
+    return shellPages().value(name);
+}
+
+// Replaces all earlier overrides: the merge starts from pageTable again, so an empty hash leaves
+// just the table's own pages.
 void MyApp::setTestPages(QHash<QString, QUrl> pages)
 {
-    testPages() = std::move(pages);
-}
-
+    QHash<QString, QUrl> merged = pageTable();
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        // An empty test page overrides nothing: the name keeps the table's page.
+        if (!it.value().isEmpty())
+            merged.insert(it.key(), it.value());
+    }
+    shellPages() = std::move(merged);
+}
+
+// Replaces all earlier overrides, as setTestPages does. The Navigator gets the new table at the
+// next run.
 void MyApp::setTestRoutes(QHash<QString, Navigator::RouteSpec> routes)
 {
-    testRoutes() = std::move(routes);
+    QHash<QString, Navigator::RouteSpec> merged = routeTable();
+    merged.insert(routes);
+    shellRoutes() = std::move(merged);
 }
 
 void MyApp::registerControllers()
@@ -398,9 +411,7 @@
         return started;
     PictureSource::install(engine);
     QList<QUrl> urls{QUrl(u"qrc:/qml/MyApp.qml"_s)};
-    QHash<QString, Navigator::RouteSpec> routes = routeTable();
-    routes.insert(testRoutes());
-    const QUrl firstPage = routes.value(initialRoute).page;
+    const QUrl firstPage = shellRoutes().value(initialRoute).page;
     if (firstPage.isValid())
         urls.append(firstPage);
     for (const QUrl& url : urls) {
@@ -438,10 +449,9 @@
     AppTheme::loadFirstFrameFonts();
     // The remaining font files load once the first frame is drawn.
     FirstFrame::afterFirstFrame(qApp, [] { AppTheme::loadFonts(); });
-    auto routes = routeTable();
-    routes.insert(testRoutes());
-    // Test routes merged here replace table entries with the same path.
-    Navigator::instance()->setRoutes(routes);
+    // Test routes are merged in already. The hash is implicitly shared, so handing it over does not
+    // copy its entries.
+    Navigator::instance()->setRoutes(shellRoutes());
 
     QQmlComponent component(engine, QUrl(u"qrc:/qml/MyApp.qml"_s));
     // Creation is split so that the parent is set before completeCreate; bindings on the parent's
